The tests for the shared recent-files list promise that adding a photo leaves other applications' data alone, but for a foreign entry they read back only a count and a group. A photo that another application has already recorded, names and commands containing XML or URL characters, and a list of exactly the maximum size are not tested. Please cover these cases and check foreign entries in full. Also check that repeated adds leave a single application record, that a new list holds one entry, and that mismatched tags or a relative path leave an existing list unchanged. Existing checks must stay.

The contract of RecentlyUsedFiles::add is strict: it updates or makes one entry, and every other entry and every other application's record stays as it was. The tests should hold it to that, because the list belongs to the whole desktop. A mistake here damages data that other programs wrote.

For the foreign entry, the present checks read two values: the count of the "Text Editor" record, which must be "3", and the text of the groups element, which must be "Editors". If add rewrote that record's exec, or moved the entry's modified time to the time of the call, both checks would still pass. The tests therefore claim more than they verify.

I could add one EXPECT_EQ for each remaining attribute, but that repeats the sample list in the assertions and misses whatever is added to the sample later. Comparing the raw bytes of the entry is too strict, since a rewrite through a DOM may change indentation or attribute order without changing the meaning. So I want a recursive comparison of the element before and after, covering the tag name, attributes, text and child elements in order.

That comparison has to be lenient in one respect. A DOM writer that parses with namespace processing can repeat an xmlns declaration on a prefixed element, which is harmless. For this reason expectKept looks up each original attribute in the new element and does not compare the number of attributes. Child elements are different: an extra or missing child means that the entry has changed, so both sibling chains must end together.

A helper of this kind can also pass without checking anything. If the lookup in the original document returned a null element, there would be no attributes and no children to compare. I guard against that with ASSERT_FALSE on the original element at the start. If only the new element is null, its empty tag name already differs from the original one and the test fails.

The more interesting gap is a photo that is already in the list because another application recorded it. Here add has to work inside a foreign entry, adding its own record next to the existing one. I derive the input from kOthersList by replacing the address with file:///photos/a.jpg and the type with image/jpeg, which avoids a second long XML literal. The comment on kOthersList calls its entry a photo although its address ends in notes.txt, so I correct that too, otherwise the two lists are easy to confuse.

With that input and one call at kFirst, the list should still hold one bookmark. Its added attribute stays at 2024-01-01T00:00:00.000Z and modified becomes 2024-03-01T10:00:00.000Z. The "Text Editor" record must be kept in full, and "Kelvane" appears with count "1". The count follows from the existing expectation that two adds give "2".

The existing check on that count has a small hole as well. It reads the first record with the name, so a duplicate record placed after it would go unnoticed. Only Kelvane has used that photo, so the record must have no following bookmark:application sibling, and one extra expectation pins that down.

Next come characters that mean something in a URL or in XML. I use the path /photos/50% of #1? <A & B>.png, where the percent sign, the hash and the question mark must be encoded or the address leads to another file. The ampersand is less clear-cut: %26 and a bare ampersand in the path are both valid, and the DOM escapes the latter in the file. An exact href would fix a choice that the contract does not make.

For that test I therefore look the bookmark up by decoding its href with QUrl and toLocalFile, then comparing the result with the path. An address that lost everything after the hash would decode to "/photos/50% of " and fail the lookup. I add the photo twice, the second time with the command 'kelvane' --title "A & B" %u. One entry, count "2" and the new command exactly as given show that the first entry was found again and that the command survives escaping.

The size limit is tested only from above: the refused case is kMaximumBytes + 1 spaces. That input is not XML either, so it would be refused even without a size check, and nothing shows that a list of exactly kMaximumBytes is accepted. The header says that a list larger than the limit is left alone, so one of exactly that size must be updated. Padding kOthersList with trailing spaces gives such a list, because whitespace after the root element is well-formed. I expect true, two bookmarks and the foreign entry kept.

On the refusal side, the table has a list that is cut short but none that is complete and wrongly nested. I add an xbel element whose bookmark is never closed, which any XML parser must reject. I leave out an empty file, because the contract does not say clearly whether that counts as malformed or as a new list.

The relative path is checked only where no list exists, so the present lines show that none is created, but not that an existing one is spared. I write kOthersList to the same path, repeat the call with an error argument, and expect false, a non-empty error and identical bytes. The header promises that error is set when the list is left alone, so this asks for nothing new.

For a newly created list, finding the photo does not rule out a second entry, so I also count the bookmarks and expect one. The new expectations rest on the header's contract or on what the present tests already establish. I deliberately skip details that neither settles, such as the order of entries or the visited attribute. The program itself does not need to change, and the current assertions stay as they are.

@@ -3,7 +3,8 @@
  * photo's entry. Each test works on a list in a temporary folder, calls add with a fixed time and
  * reads the file back from disk, as a DOM tree or as raw bytes. The DOM helpers give a null
  * element when nothing matches, and a null element answers further lookups with null, so chained
- * lookups need no checks on the way. Where add refuses, the file must keep its bytes.
+ * lookups need no checks on the way. Where add refuses, the file must keep its bytes. Where it
+ * succeeds, what belongs to other applications is compared element by element with the original.
  */
 #include "platform/foundation/RecentlyUsedFiles.h"
 
@@ -21,7 +22,7 @@
 const QDateTime kFirst = QDateTime::fromString("2024-03-01T10:00:00.000Z", Qt::ISODateWithMs);
 const QDateTime kLater = QDateTime::fromString("2024-03-02T11:30:00.000Z", Qt::ISODateWithMs);
 
-// Another application's list as GTK writes it: one photo, with its own application record.
+// Another application's list as GTK writes it: one text file, with its own application record.
 const char kOthersList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -41,6 +42,15 @@
 </xbel>
 )";
 
+// The same list with the photo /photos/a.jpg in place of the text file: a photo that another
+// application has already recorded.
+QByteArray othersListWithPhoto()
+{
+    return QByteArray(kOthersList)
+        .replace("file:///home/u/notes.txt", "file:///photos/a.jpg")
+        .replace("text/plain", "image/jpeg");
+}
+
 // Gives an empty array when the file cannot be opened. A missing list then fails at setContent, as
 // empty text is not a document.
 QByteArray readAll(const QString& path)
@@ -80,6 +90,36 @@
         if (a.attribute("name") == name)
             return a;
     return {};
+}
+
+// Compares the decoded address with a plain path, for names that can be percent-encoded in more
+// than one valid way.
+QDomElement bookmarkLeadingTo(const QDomDocument& list, const QString& path)
+{
+    for (QDomElement b = list.documentElement().firstChildElement("bookmark"); !b.isNull();
+         b = b.nextSiblingElement("bookmark"))
+        if (QUrl(b.attribute("href")).toLocalFile() == path)
+            return b;
+    return {};
+}
+
+// Expects the tag, attributes, text and child elements of "before" in "after". Further attributes
+// are allowed, as a writer may repeat a namespace declaration on an element that uses its prefix.
+void expectKept(const QDomElement& before, const QDomElement& after)
+{
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(after.tagName(), before.tagName());
+    EXPECT_EQ(after.text(), before.text());
+    const QDomNamedNodeMap attributes = before.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        EXPECT_EQ(after.attribute(attribute.name()), attribute.value()) << attribute.name().toStdString();
+    }
+    QDomElement b = before.firstChildElement();
+    QDomElement a = after.firstChildElement();
+    for (; !b.isNull() && !a.isNull(); b = b.nextSiblingElement(), a = a.nextSiblingElement())
+        expectKept(b, a);
+    EXPECT_TRUE(b.isNull() && a.isNull()) << "child elements differ in " << before.tagName().toStdString();
 }
 
 TEST(RecentlyUsedFilesTest, AddsAndUpdatesThePhotoKeepingEveryOtherEntry)
@@ -116,6 +156,8 @@
     const QDomElement kelvane = applicationIn(ours, "Kelvane");
     EXPECT_EQ(kelvane.attribute("exec"), "'kelvane %u'");
     EXPECT_EQ(kelvane.attribute("count"), "2");
+    // The lookup gives the first record of that name, so a duplicate would come after it.
+    EXPECT_TRUE(kelvane.nextSiblingElement("bookmark:application").isNull());
 
     // The foreign entry must come through both rewrites with its count of 3 and its group intact.
     const QDomElement others = bookmarkFor(document, "file:///home/u/notes.txt");
@@ -124,6 +166,31 @@
     EXPECT_EQ(
         others.firstChildElement("info").firstChildElement("metadata").firstChildElement("bookmark:groups").text(),
         "Editors");
+    QDomDocument original;
+    ASSERT_TRUE(original.setContent(QByteArray(kOthersList)));
+    expectKept(bookmarkFor(original, "file:///home/u/notes.txt"), others);
+}
+
+TEST(RecentlyUsedFilesTest, APhotoAnotherApplicationRecordedKeepsThatRecord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = folder.filePath("recently-used.xbel");
+    writeAll(list, othersListWithPhoto());
+    ASSERT_TRUE(RecentlyUsedFiles::add(list, "/photos/a.jpg", "Kelvane", "'kelvane %u'", kFirst));
+
+    QDomDocument original;
+    ASSERT_TRUE(original.setContent(othersListWithPhoto()));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(readAll(list)));
+    // The photo keeps its one entry and the time at which the other application added it.
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 1);
+    const QDomElement photo = bookmarkFor(document, "file:///photos/a.jpg");
+    EXPECT_EQ(photo.attribute("added"), "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(photo.attribute("modified"), "2024-03-01T10:00:00.000Z");
+    expectKept(applicationIn(bookmarkFor(original, "file:///photos/a.jpg"), "Text Editor"),
+               applicationIn(photo, "Text Editor"));
+    EXPECT_EQ(applicationIn(photo, "Kelvane").attribute("count"), "1");
 }
 
 TEST(RecentlyUsedFilesTest, ANewListIsPrivateAndReadableByTheDesktop)
@@ -139,6 +206,28 @@
     QDomDocument document;
     ASSERT_TRUE(document.setContent(readAll(list), true)); // with namespaces: the prefixes are declared
     EXPECT_FALSE(bookmarkFor(document, "file:///photos/a.jpg").isNull());
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 1);
+}
+
+TEST(RecentlyUsedFilesTest, SpecialCharactersInTheNameAndTheCommandSurvive)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = folder.filePath("recently-used.xbel");
+    // Characters that would end or change an address, and characters that are markup in XML.
+    const QString photo = "/photos/50% of #1? <A & B>.png";
+    const QString command = "'kelvane' --title \"A & B\" %u";
+    ASSERT_TRUE(RecentlyUsedFiles::add(list, photo, "Kelvane", "'kelvane %u'", kFirst));
+    ASSERT_TRUE(RecentlyUsedFiles::add(list, photo, "Kelvane", command, kLater));
+
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(readAll(list)));
+    // The second add must recognise the address that the first one wrote.
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 1);
+    const QDomElement kelvane = applicationIn(bookmarkLeadingTo(document, photo), "Kelvane");
+    ASSERT_FALSE(kelvane.isNull()) << readAll(list).toStdString();
+    EXPECT_EQ(kelvane.attribute("count"), "2");
+    EXPECT_EQ(kelvane.attribute("exec"), command);
 }
 
 TEST(RecentlyUsedFilesTest, AListItCannotReadIsLeftAlone)
@@ -149,6 +238,7 @@
     const QByteArray tooLarge(RecentlyUsedFiles::kMaximumBytes + 1, ' ');
     const QByteArray cases[] = {
         "<xbel version=\"1.0\"><bookmark href=", // cut short
+        "<xbel version=\"1.0\"><bookmark></xbel>", // complete, but its tags do not match
         "<?xml version=\"1.0\"?><html/>", // another kind of file
         "<xbel xmlns:bookmark=\"urn:other\"/>", // its prefix means something else
         tooLarge,
@@ -168,6 +258,29 @@
     // created.
     EXPECT_FALSE(RecentlyUsedFiles::add(folder.filePath("list.xbel"), "relative.jpg", "Kelvane", "x", kFirst));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("list.xbel")));
+    // A good list that is already there must keep its bytes when the path is refused.
+    writeAll(folder.filePath("list.xbel"), kOthersList);
+    QString error;
+    EXPECT_FALSE(RecentlyUsedFiles::add(folder.filePath("list.xbel"), "relative.jpg", "Kelvane", "x", kFirst, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(folder.filePath("list.xbel")), QByteArray(kOthersList));
+}
+
+TEST(RecentlyUsedFilesTest, AListOfExactlyTheMaximumSizeIsUpdated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = folder.filePath("recently-used.xbel");
+    // Spaces after the root element are well-formed, so only the size of this list is unusual.
+    writeAll(list, QByteArray(kOthersList).leftJustified(RecentlyUsedFiles::kMaximumBytes, ' '));
+    ASSERT_TRUE(RecentlyUsedFiles::add(list, "/photos/a.jpg", "Kelvane", "'kelvane %u'", kFirst));
+
+    QDomDocument original;
+    ASSERT_TRUE(original.setContent(QByteArray(kOthersList)));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(readAll(list)));
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").size(), 2);
+    expectKept(bookmarkFor(original, "file:///home/u/notes.txt"), bookmarkFor(document, "file:///home/u/notes.txt"));
 }
 
 } // namespace
